When a non-resident extent is inserted into a FILE record or its runs are rewritten, the record is rearranged before it is known whether the new mapping pairs can be packed. A failure then has to be undone by hand. After a success, or a failed insertion, old copies of the moved attributes can stay behind the bytes in use, although removing an attribute zeroes what it frees.

Make a failed insertion or rewrite leave the record untouched, and let a successful one leave no such copies. A failed rewrite should also be traced at the step that failed.

Two methods pack mapping pairs directly into the FILE record, and both have to guess how much space they need. InsertNonResident moves the tail, meaning everything from the insertion place to the end of the bytes in use, to the very end of the record. It then builds the extent in the gap and pulls the tail back once the length is known. RewriteExtent does the same with the attributes behind x. The packed size is only known after MappingPairs::Pack has run, so the record is already in an intermediate state when the step that can fail takes place.

Each method pays for this in its own way. InsertNonResident keeps savedNext and, when nothing could be mapped, moves the tail back and restores the instance counter. RewriteExtent copies the whole record into the volume's RecordReadBuffer and sends each failure after that copy through a rollback lambda, which restores the bytes and dirty_. Both schemes work only as long as every failure path remembers to use them.

The undo in InsertNonResident is also incomplete. Take a 1024-byte record with 400 bytes in use and the place at 152, so the tail is 248 bytes long. There are 624 free bytes, so the tail moves to 776 and occupies the record up to its end. If Pack then fails, the tail is copied back to 152, but the copy at 776 to 1023 stays in the slack. dirty_ is not set, so the buffer differs from what it held before and nothing says so.

The success path has the same leftover. If the extent turns out 80 bytes long, the tail goes to 232 and the bytes in use become 480, yet the end of the record still holds the second copy. RewriteExtent behaves alike. With an extent of 80 bytes at 152, 424 bytes in use and 600 free, maxLen is 680 and the 192-byte tail is parked at 832. If the new length is 88, the tail ends up at 240, 432 bytes are in use, and the parked copy at 832 remains. The Fill at the end runs only when the record shrank, and then covers just the distance between the old and the new bytes in use.

RemoveAttribute and ReplaceAttribute show what the file expects instead: both zero the bytes they free at the end. Stale attribute copies also give WipeSlack something to clear, so a record whose used bytes are perfectly fine gets marked dirty and written again.

I want to turn the order around: do everything that can fail first, away from the record, and then change the record in one go. The natural place for that work is the buffer RewriteExtent already borrows from the volume. It holds a whole record, and neither method ever packs more than one record's worth: an insertion is limited by the free bytes, a rewrite by the old length plus the free bytes. Allocating a temporary buffer from memory_ would work too, but it would add an out-of-memory failure to InsertNonResident, so I prefer the existing buffer.

The simpler alternative is to keep the in-place packing and add more Fill calls after it. That would clean the slack, but it would keep the rollback, the full record copy and the counter reset, and it would need the right Fill on each failure path as well. Packing outside the record removes the reason for all of these at once.

For InsertNonResident this means building the complete extent, header and pairs, in the borrowed buffer. When Pack reports an error or maps no cluster, the method just returns null, because the record has not been touched. Otherwise it passes the finished extent to InsertAttribute, which already checks the fit, takes an instance number, moves the tail and marks the record dirty. In the 152 example, a failure now leaves all 1024 bytes and the counter as they were, and a success moves the tail straight from 152 to 232.

The place needs some care. Today it is chosen by calling SortedPlace with the template t, whereas the finished extent carries its own lowest VCN. CompareOrder probably looks at that field for extents of one attribute, so sorting by the finished extent could choose a different place. I therefore keep asking SortedPlace about t and pass the answer as an explicit position. Passing a null base is right because the link count concerns only resident indexed attributes.

RewriteExtent loses its save copy and the lambda. The old pairs can be unpacked straight from x, since nothing overwrites them before the new ones are ready. The sizes of the first extent need separate handling, because they are currently stored ahead of the steps that may fail. I move that copying into a helper that reports whether a value changed. The early return for an extent whose pairs are already right calls it and sets dirty_ only when it answers true, as happens now. The repacking path calls it only after the last possible failure.

Runs handed back through changed are the one effect that lies outside the record. Today a failure late in RewriteExtent can leave some of them in the caller's list, and the check that the rounded length fits into maxLen comes after the hand-back. I move that check directly behind Pack, so this failure no longer hands anything back for nothing. Running out of memory halfway through the hand-back can still leave a part there, and the comment on the method should continue to say so.

Tracing improves as a side effect. VEXL_FAIL records __LINE__, so every failure that goes through the lambda is traced with the lambda's own line, whether it came from Unpack, Pack or AddRange. With a direct FAIL at each step, the traced line points to the step that failed. The returned status codes stay as they are.

Once packing happens elsewhere, all four places that change an attribute's length do the same thing to the record: move the tail, store the new bytes in use and zero whatever was freed. I put that into one file-local function taking an offset, an old length and a new length. An insertion passes 0 as the old length and a removal passes 0 as the new one. In the rewrite example it moves 192 bytes from 232 to 240, sets 432 and writes nothing beyond that. A record that grows leaves its remaining slack alone, so slack that was zero before stays zero.

The remaining risk is the borrowed buffer: a template or header that itself lived there would be overwritten. RewriteExtent already overwrites it before reading its header argument, and the file-record code passes the same kind of attribute header to both methods, so this is probably safe. It still has to be checked for every caller of InsertNonResident. Tests should compare the full record buffer, the dirty flag and the instance counter before and after a failed insertion and a failed rewrite. They should also confirm that the bytes behind BytesInUse are all zero after successful calls on a record with attributes behind the extent, including a rewrite to 0 clusters.

@@ -237,6 +237,40 @@
 
 namespace {
 
+// Changes the length of the area at off from oldLen to newLen: the bytes in use behind it move, the
+// length in use follows, and bytes given up at the end are zeroed. An oldLen of 0 opens a gap, a
+// newLen of 0 closes one. The caller has checked that the result fits into the record.
+void ResizeArea(MemoryOps* memory, std::uint8_t* buffer, std::uint32_t off, std::uint32_t oldLen,
+                std::uint32_t newLen) {
+    const std::uint32_t inUse = LoadLe32(buffer + rec::kBytesInUse);
+    const std::uint32_t newInUse = inUse - oldLen + newLen;
+    memory->Move(buffer + off + newLen, buffer + off + oldLen, inUse - off - oldLen);
+    StoreLe32(buffer + rec::kBytesInUse, newInUse);
+    if (newInUse < inUse) memory->Fill(buffer + newInUse, 0, inUse - newInUse);
+}
+
+// Takes the sizes of the first extent x from the header s. Either both are compressed or sparse, or
+// neither is. Returns whether a value changed.
+bool CopySizes(std::uint8_t* x, const std::uint8_t* s) {
+    bool stored = false;
+    for (std::size_t f : {attr::kAllocatedSize, attr::kDataSize, attr::kInitializedSize}) {
+        // Equal values are not stored again, so a call that changes nothing does not mark the
+        // record dirty.
+        if (LoadLe64(x + f) == LoadLe64(s + f)) continue;
+        StoreLe64(x + f, LoadLe64(s + f));
+        stored = true;
+    }
+    // Pairs that start at 72 or later show that both headers really have room for the compressed
+    // size.
+    if ((AttrFlags(x) & kFlagCompressedOrSparse) != 0 && LoadLe16(x + attr::kPairsOffset) >= 72 &&
+        LoadLe16(s + attr::kPairsOffset) >= 72 &&
+        LoadLe64(x + attr::kCompressedSize) != LoadLe64(s + attr::kCompressedSize)) {
+        StoreLe64(x + attr::kCompressedSize, LoadLe64(s + attr::kCompressedSize));
+        stored = true;
+    }
+    return stored;
+}
+
 // Place before the first attribute that orders after a, or the end marker.
 std::uint8_t* SortedPlace(NtfsMftRecord* r, const std::uint8_t* a) {
     std::uint8_t* last = nullptr;
@@ -268,10 +302,9 @@
     // The number is taken while the attributes are still contiguous, because NextInstance may have
     // to walk them. The one stored in the source is overwritten.
     const std::uint16_t inst = NextInstance();
-    memory_->Move(at + len, at, inUse - off);
+    ResizeArea(memory_, buffer_, off, 0, len);
     memory_->Copy(at, a, len);
     StoreLe16(at + attr::kInstance, inst);
-    StoreLe32(buffer_ + rec::kBytesInUse, inUse + len);
     // An indexed resident attribute is a file name, and each name is a link. The count lives in
     // the base record, which may be another object and then needs its own write.
     if (!AttrNonResident(a) && a[attr::kIndexedFlag] != 0 && base != nullptr) {
@@ -284,7 +317,8 @@
 
 // Builds an extent from the template t that maps count clusters from first, as far as the record
 // has room. The caller must read the highest VCN of the result to learn where the next extent
-// starts.
+// starts. The extent is finished outside the record, so a null result leaves the record as it was.
+// The template must not lie in the volume's RecordReadBuffer, which is used for that.
 std::uint8_t* NtfsMftRecord::InsertNonResident(const std::uint8_t* t, const RunList* runs, Vcn first,
                                                std::uint32_t count) noexcept {
     if (!IsSound()) return nullptr;
@@ -296,67 +330,48 @@
     // the name at 64, so an 8-byte name puts the pairs at 72.
     const std::uint32_t pairsOff = first.value() == 0 ? tPairs : h;
     const std::uint32_t need = (h > tPairs ? h : tPairs) + 8;
-    const std::uint32_t inUse = BytesInUse();
-    const std::uint32_t free = BytesAllocated() - inUse;
+    const std::uint32_t room = FreeBytes();
     // Demands more than header plus 8 bytes, so the packer gets at least 9 bytes to work with.
-    if (need >= free) return nullptr;
-    std::uint8_t* at = SortedPlace(this, t);
-    const std::uint32_t off = static_cast<std::uint32_t>(at - buffer_);
-    if (off + 8 > inUse) return nullptr;
-    const std::uint16_t savedNext = LoadLe16(buffer_ + rec::kNextInstance);
-    const std::uint16_t inst = NextInstance();
-    // Move the tail to the end of the free space; the extent may use all of it.
-    const std::uint32_t tail = inUse - off;
-    const std::uint32_t room = BytesAllocated() - inUse;
-    // In a 1024-byte record with 400 bytes in use and the place at 392, the 8-byte tail moves to
-    // 1016 and 624 bytes open up. The packed size is not known beforehand, so the gap is closed
-    // afterwards.
-    memory_->Move(at + room, at, tail);
-    memory_->Fill(at, 0, room);
-    memory_->Copy(at, t, first.value() == 0 ? tPairs : (tPairs < 64 ? tPairs : 64));
+    if (need >= room) return nullptr;
+    // The packed size is not known beforehand, so the extent is built in the volume's buffer, where
+    // it may take as much as the record has free. It goes into the record with its final length.
+    std::uint8_t* x = volume_->RecordReadBuffer();
+    memory_->Fill(x, 0, room);
+    // Later extents take at most the first 64 bytes, as the compressed size behind them belongs only
+    // to the first extent.
+    memory_->Copy(x, t, first.value() == 0 ? tPairs : (tPairs < 64 ? tPairs : 64));
     if (first.value() != 0) {
         // Sizes are kept in the first extent alone; later extents carry zeros there.
-        StoreLe64(at + attr::kAllocatedSize, 0);
-        StoreLe64(at + attr::kDataSize, 0);
-        StoreLe64(at + attr::kInitializedSize, 0);
-        at[attr::kUnitShift] = 0;
-        StoreLe16(at + attr::kNameOffset, nameBytes != 0 ? 64 : 0);
-        if (nameBytes != 0) memory_->Copy(at + 64, AttrName(t), nameBytes);
-        StoreLe16(at + attr::kPairsOffset, static_cast<std::uint16_t>(pairsOff));
-        // compressed size belongs only to the first extent
-        if (pairsOff > 64 + nameBytes) memory_->Fill(at + 64 + nameBytes, 0, pairsOff - 64 - nameBytes);
+        StoreLe64(x + attr::kAllocatedSize, 0);
+        StoreLe64(x + attr::kDataSize, 0);
+        StoreLe64(x + attr::kInitializedSize, 0);
+        x[attr::kUnitShift] = 0;
+        StoreLe16(x + attr::kNameOffset, nameBytes != 0 ? 64 : 0);
+        if (nameBytes != 0) memory_->Copy(x + 64, AttrName(t), nameBytes);
+        StoreLe16(x + attr::kPairsOffset, static_cast<std::uint16_t>(pairsOff));
     }
     std::uint32_t packed = 0, used = 0;
-    const std::uint32_t area = room - pairsOff;
-    VexlStatus s = VEXL_SUCCESS;
     if (count == 0) {
         // A single zero byte ends the pairs list, so an attribute without clusters still has a
         // valid one.
-        at[pairsOff] = 0;
+        x[pairsOff] = 0;
         used = 1;
     } else {
-        s = MappingPairs::Pack(runs, first, first + (count - 1), at + pairsOff, area - 0, &packed, &used);
-    }
-    // Nothing could be mapped: the tail returns to its place and the instance counter is reset.
-    // The length in use was not changed yet, so the attributes are as they were.
-    if (s != VEXL_SUCCESS || (count != 0 && packed == 0)) {
-        memory_->Move(at, at + room, tail);
-        StoreLe16(buffer_ + rec::kNextInstance, savedNext);
-        return nullptr;
-    }
-    StoreLe64(at + attr::kLowestVcn, first.value());
+        const VexlStatus s = MappingPairs::Pack(runs, first, first + (count - 1), x + pairsOff, room - pairsOff,
+                                                &packed, &used);
+        // Nothing could be mapped, and the record has not been touched yet.
+        if (s != VEXL_SUCCESS || packed == 0) return nullptr;
+    }
+    StoreLe64(x + attr::kLowestVcn, first.value());
     // Fewer clusters than asked for may have fitted. From 16 with 32 packed the highest is 47; an
     // empty attribute at 0 stores -1, all bits set.
-    StoreLe64(at + attr::kHighestVcn, static_cast<std::uint64_t>(first.value()) + packed - 1);
+    StoreLe64(x + attr::kHighestVcn, static_cast<std::uint64_t>(first.value()) + packed - 1);
     // Lengths are multiples of 8, as AttributeIsSound demands: pairs at 64 with 9 bytes used give
     // 73, rounded to 80.
-    const std::uint32_t len = static_cast<std::uint32_t>(RoundUp(pairsOff + used, 8));
-    StoreLe32(at + attr::kLength, len);
-    StoreLe16(at + attr::kInstance, inst);
-    memory_->Move(at + len, at + room, tail);
-    StoreLe32(buffer_ + rec::kBytesInUse, inUse + len);
-    dirty_ = true;
-    return at;
+    StoreLe32(x + attr::kLength, static_cast<std::uint32_t>(RoundUp(pairsOff + used, 8)));
+    // The template decides the place, not the finished extent with its own lowest VCN. The instance
+    // number is given on insertion.
+    return InsertAttribute(SortedPlace(this, t), x, nullptr);
 }
 
 // Closes the gap and zeroes the bytes freed at the end. Afterwards a points at the attribute that
@@ -373,9 +388,7 @@
         if (links != 0) StoreLe16(base->buffer_ + rec::kLinkCount, static_cast<std::uint16_t>(links - 1));
         base->dirty_ = true;
     }
-    memory_->Move(a, a + len, inUse - off - len);
-    StoreLe32(buffer_ + rec::kBytesInUse, inUse - len);
-    memory_->Fill(buffer_ + inUse - len, 0, len);
+    ResizeArea(memory_, buffer_, off, len, 0);
     dirty_ = true;
     return true;
 }
@@ -394,11 +407,9 @@
     const std::uint64_t grown = static_cast<std::uint64_t>(inUse) - oldLen + newLen;
     if (grown > BytesAllocated()) return false;
     const std::uint16_t inst = AttrInstance(old);
-    memory_->Move(old + newLen, old + oldLen, inUse - off - oldLen);
+    ResizeArea(memory_, buffer_, off, oldLen, newLen);
     memory_->Copy(old, replacement, newLen);
     StoreLe16(old + attr::kInstance, inst);
-    StoreLe32(buffer_ + rec::kBytesInUse, static_cast<std::uint32_t>(grown));
-    if (newLen < oldLen) memory_->Fill(buffer_ + grown, 0, oldLen - newLen);
     dirty_ = true;
     return true;
 }
@@ -424,28 +435,16 @@
 
 // Makes extent x map n clusters from its lowest VCN, taking the sizes from s and new runs from
 // changed. outCount receives the clusters that fitted; the caller places the rest in other
-// extents. x must point into this record.
+// extents. x must point into this record. The record changes only after the last step that can fail,
+// so a failure leaves it and its dirty flag as they were. Runs already added to changed are not
+// taken back.
 VexlStatus NtfsMftRecord::RewriteExtent(std::uint8_t* x, const std::uint8_t* s, std::uint32_t n, RunList* changed,
                                         std::uint32_t* outCount) noexcept {
     *outCount = 0;
     if (!IsSound() || !AttrNonResident(x)) return FAIL(VEXL_ERR_INVALID_PARAMETER);
-    const std::uint32_t size = volume_->RecordSize();
-    // The copy lives in a buffer that belongs to the volume and that WipeSlack uses too. Nothing
-    // called before the end of this method may overwrite it, or a rollback would restore the wrong
-    // bytes.
-    std::uint8_t* save = volume_->RecordReadBuffer();
-    memory_->Copy(save, buffer_, size);
-    const bool savedDirty = dirty_;
-    // Restores the record bytes and the dirty flag, so pointers into the record are valid again
-    // after a failure. Runs already added to changed are not taken back.
-    auto rollback = [&](VexlStatus st) {
-        memory_->Copy(buffer_, save, size);
-        dirty_ = savedDirty;
-        return FAIL(st);
-    };
     const std::int64_t lowest = static_cast<std::int64_t>(LoadLe64(x + attr::kLowestVcn));
     const std::int64_t highest = static_cast<std::int64_t>(LoadLe64(x + attr::kHighestVcn));
-    if (lowest < 0 || lowest > 0xFFFFFFFFll) return rollback(VEXL_ERR_CORRUPT);
+    if (lowest < 0 || lowest > 0xFFFFFFFFll) return FAIL(VEXL_ERR_CORRUPT);
     const std::uint32_t l = static_cast<std::uint32_t>(lowest);
     const std::uint64_t endWanted = static_cast<std::uint64_t>(l) + n;
     bool isChanged = false;
@@ -460,53 +459,33 @@
         const bool scs = (AttrFlags(s) & kFlagCompressedOrSparse) != 0;
         // The two kinds have headers of different length, so a switch between them cannot be done
         // in place.
-        if (xcs != scs) return rollback(VEXL_ERR_INVALID_PARAMETER);
-        for (std::size_t f : {attr::kAllocatedSize, attr::kDataSize, attr::kInitializedSize}) {
-            // Equal values are not stored again, so a call that changes nothing does not mark the
-            // record dirty.
-            if (LoadLe64(x + f) != LoadLe64(s + f)) {
-                StoreLe64(x + f, LoadLe64(s + f));
-                dirty_ = true;
-            }
-        }
-        // Pairs that start at 72 or later show that both headers really have room for the
-        // compressed size.
-        if (xcs && LoadLe16(x + attr::kPairsOffset) >= 72 && LoadLe16(s + attr::kPairsOffset) >= 72 &&
-            LoadLe64(x + attr::kCompressedSize) != LoadLe64(s + attr::kCompressedSize)) {
-            StoreLe64(x + attr::kCompressedSize, LoadLe64(s + attr::kCompressedSize));
-            dirty_ = true;
-        }
-    }
-    // The pairs already say what is wanted; at most the sizes above were touched. Past this point,
-    // an extent that does not shrink has isChanged set, so changed is not null.
+        if (xcs != scs) return FAIL(VEXL_ERR_INVALID_PARAMETER);
+    }
+    // The pairs already say what is wanted; at most the sizes differ. Past this point, an extent
+    // that does not shrink has isChanged set, so changed is not null.
     if (!isChanged && !shrinks) {
+        if (l == 0 && CopySizes(x, s)) dirty_ = true;
         *outCount = n;
         return VEXL_SUCCESS;
     }
     const std::uint32_t xLen = AttrLength(x);
     const std::uint32_t pairsOff = LoadLe16(x + attr::kPairsOffset);
-    const std::uint32_t inUse = BytesInUse();
-    // The extent may grow into all free space: 80 bytes long with 600 free gives 680. The
-    // attributes behind it wait at the end of the record meanwhile.
-    const std::uint32_t maxLen = xLen + BytesAllocated() - inUse;
-    if (maxLen < pairsOff + 8) return rollback(VEXL_ERR_INVALID_PARAMETER);
-    const std::uint32_t xOff = static_cast<std::uint32_t>(x - buffer_);
-    const std::uint32_t tailOff = xOff + xLen;
-    const std::uint32_t tail = inUse - tailOff;
-    std::uint8_t* tailTo = buffer_ + xOff + maxLen;
-    memory_->Move(tailTo, buffer_ + tailOff, tail);
+    // The extent may grow into all free space: 80 bytes long with 600 free gives 680.
+    const std::uint32_t maxLen = xLen + FreeBytes();
+    if (maxLen < pairsOff + 8) return FAIL(VEXL_ERR_INVALID_PARAMETER);
+    // The new pairs are packed into a buffer that belongs to the volume and that WipeSlack uses too.
+    // Nothing called before they are copied into x may overwrite it.
+    std::uint8_t* pairs = volume_->RecordReadBuffer();
     std::uint32_t packed = 0, used = 0;
     if (endWanted == 0) {
-        x[pairsOff] = 0;
+        pairs[0] = 0;
         used = 1;
     } else {
         RunList temp;
-        if (temp.Init(memory_, kRunUnlimited) != VEXL_SUCCESS) return rollback(VEXL_ERR_NO_MEMORY);
-        const std::uint8_t* oldPairs = save + xOff + pairsOff;
-        // The old pairs are unpacked into temp before Pack writes over them in x.
-        VexlStatus st = MappingPairs::Unpack(&temp, Vcn(l), lowest, highest, oldPairs, xLen - pairsOff,
+        if (temp.Init(memory_, kRunUnlimited) != VEXL_SUCCESS) return FAIL(VEXL_ERR_NO_MEMORY);
+        VexlStatus st = MappingPairs::Unpack(&temp, Vcn(l), lowest, highest, x + pairsOff, xLen - pairsOff,
                                              volume_->TotalClusters());
-        if (st != VEXL_SUCCESS) return rollback(st);
+        if (st != VEXL_SUCCESS) return FAIL(st);
         if (isChanged) {
             Vcn v;
             Lcn c;
@@ -521,14 +500,16 @@
                 // Clips a run that reaches past the wanted range: with the end at 10, a run of 5
                 // at 8 contributes 2 clusters.
                 if (e > endWanted) e = endWanted;
-                if (!temp.AddRange(v, c, static_cast<std::uint32_t>(e - v.value()))) return rollback(VEXL_ERR_NO_MEMORY);
+                if (!temp.AddRange(v, c, static_cast<std::uint32_t>(e - v.value()))) return FAIL(VEXL_ERR_NO_MEMORY);
                 pos = e;
             }
         }
         if (shrinks) temp.TruncateAt(Vcn(static_cast<std::uint32_t>(endWanted)));
-        st = MappingPairs::Pack(&temp, Vcn(l), Vcn(static_cast<std::uint32_t>(endWanted - 1)), x + pairsOff,
+        st = MappingPairs::Pack(&temp, Vcn(l), Vcn(static_cast<std::uint32_t>(endWanted - 1)), pairs,
                                 maxLen - pairsOff, &packed, &used);
-        if (st != VEXL_SUCCESS) return rollback(st);
+        if (st != VEXL_SUCCESS) return FAIL(st);
+        // Tested before any run goes back to the caller, so that this failure leaves changed alone.
+        if (static_cast<std::uint32_t>(RoundUp(pairsOff + used, 8)) > maxLen) return FAIL(VEXL_ERR_INVALID_PARAMETER);
         // With clusters 0 to 99 mapped before and 60 packed now, 60 to 99 would have no extent.
         // They go into changed so the caller can map them elsewhere.
         if (static_cast<std::int64_t>(l) + packed <= highest && !shrinks) {
@@ -538,7 +519,7 @@
                 Lcn c;
                 std::uint32_t rem = 0;
                 if (!temp.Lookup(Vcn(static_cast<std::uint32_t>(pos)), &c, &rem) || rem == 0)
-                    return rollback(VEXL_ERR_INVALID_PARAMETER);
+                    return FAIL(VEXL_ERR_INVALID_PARAMETER);
                 std::uint64_t e = pos + rem;
                 if (e > static_cast<std::uint64_t>(highest) + 1) e = static_cast<std::uint64_t>(highest) + 1;
                 Lcn have;
@@ -546,7 +527,7 @@
                 // runs already in the caller's list stay as the caller has them
                 if (!changed->Lookup(Vcn(static_cast<std::uint32_t>(pos)), &have, &haveRem)) {
                     if (!changed->AddRange(Vcn(static_cast<std::uint32_t>(pos)), c, static_cast<std::uint32_t>(e - pos)))
-                        return rollback(VEXL_ERR_NO_MEMORY);
+                        return FAIL(VEXL_ERR_NO_MEMORY);
                 } else {
                     // The step ends with the shorter of the two runs, so what follows the caller's
                     // run is looked at again.
@@ -556,17 +537,17 @@
             }
         }
     }
+    // Nothing from here on can fail, so the record is changed only now.
+    if (l == 0) CopySizes(x, s);
     // With nothing packed at 0 this stores -1, the mark of an empty attribute.
     StoreLe64(x + attr::kHighestVcn, static_cast<std::uint64_t>(static_cast<std::int64_t>(l) + packed - 1));
     const std::uint32_t newLen = static_cast<std::uint32_t>(RoundUp(pairsOff + used, 8));
-    if (newLen > maxLen) return rollback(VEXL_ERR_INVALID_PARAMETER);
+    StoreLe32(x + attr::kLength, newLen);
+    // The attributes behind x move first, since longer pairs would run into them.
+    ResizeArea(memory_, buffer_, static_cast<std::uint32_t>(x - buffer_), xLen, newLen);
+    memory_->Copy(x + pairsOff, pairs, used);
     // Clears the rounding bytes so that leftovers of the old pairs do not stay in the attribute.
     memory_->Fill(x + pairsOff + used, 0, newLen - pairsOff - used);
-    StoreLe32(x + attr::kLength, newLen);
-    memory_->Move(x + newLen, tailTo, tail);
-    const std::uint32_t newInUse = inUse - xLen + newLen;
-    StoreLe32(buffer_ + rec::kBytesInUse, newInUse);
-    if (newInUse < inUse) memory_->Fill(buffer_ + newInUse, 0, inUse - newInUse);
     dirty_ = true;
     *outCount = endWanted == 0 ? 0 : packed;
     return VEXL_SUCCESS;
